After a user cancels an inbox reading, the files wait out a ten-minute pause, and the inbox button offers no way to end it early: clicking it only opens the mapping window. A right click on the button should offer an immediate reading that also ends such a pause and drops the outdated summary. While the pause lasts, the button's hint should say until when and how to end it.

In the constructor, BtInbox has one connection, from clicked to MnuInboxMappingClick, so the button leads to the mapping window and nothing else. The declaration of the watch sets PauseAfterCancelSeconds to 600, and its comment says that the inbox is read again after a pause once the user cancels. A user who cancels because the moment is bad, and is free two minutes later, has nothing on this button that ends the wait. The hint that Refresh passes to ShowText consists of the folder sentence, LastReading and the listening lines. It therefore mentions the pause only if LastReading happens to do so, and a live message probably replaces that summary in the meantime.

I keep the left click as it is and put the new command in a context menu on the same button. Adding the action directly to BtInbox with Qt::ActionsContextMenu would be shorter, but a QToolButton treats its own actions as a menu and also opens them when the button is held down. A separate QMenu shown from customContextMenuRequested avoids that. The menu's parent is the main window and not the button, because a style sheet set on a widget also applies to its children, and Refresh colours the button red after a failed reading.

The action resets pausedUntil_ and starts TimerSoon with 0 instead of calling ReadNow directly. TimerSoon is created further down in the constructor, which is safe because the lambda uses it only when the action is triggered. ReadNow probably puts a reading off while a popup is active, and going through the timer lets the menu close first. When a pause is set, the action also clears LastReading. That text probably says that the files wait until a given time, which is no longer true, and an empty reading probably keeps an existing summary. The cost is that any fault noted in the summary during the pause goes with it. Without a pause, the summary is left alone.

Take a reading begun at 10:00 and then cancelled, so that pausedUntil_ is 10:10. At 10:02 the present button offers only the mapping window, and the hint names 10:10 only if LastReading still contains it. With the new lines, the hint has its own line, "Paused until 10:10: right-click and choose Read now to read the files at once", placed between LastReading and the listening lines. Choosing the command at 10:02 makes pausedUntil_ invalid, empties LastReading and requests a reading at once. If pausedUntil_ is not valid, the added text is empty and the hint is the same as today.

A test should cancel a reading, check that the tooltip names the end of the pause, trigger the action and let the timers run. It should then find the waiting files read and the pause line gone from the tooltip. A second case should trigger the action without a pause and check that LastReading is not cleared by the action itself. The left click should still open the mapping window. The new texts go through tr, so the translations will need entries for them.

@@ -35,6 +35,24 @@
     // Inserted at the index just after ShapeFifo in Panel1's layout, taken as a horizontal box.
     bar->insertWidget(bar->indexOf(main->ShapeFifo) + 1, BtInbox);
     connect(BtInbox, &QToolButton::clicked, this, &TInboxWatch::MnuInboxMappingClick);
+    // A right click offers a reading at once, also during the pause after a cancelled reading. The
+    // menu belongs to the window: as the button's child it would take the button's red style.
+    auto* menu = new QMenu(main);
+    menu->setObjectName(QStringLiteral("MnuInboxButton"));
+    QAction* readNow = menu->addAction(tr("&Read now"));
+    readNow->setObjectName(QStringLiteral("MnuInboxReadNow"));
+    connect(readNow, &QAction::triggered, this, [this] {
+        // The summary of the cancelled reading no longer holds: the next reading writes its own,
+        // even when it finds nothing.
+        if (pausedUntil_.isValid()) {
+            pausedUntil_ = {};
+            LastReading.clear();
+        }
+        TimerSoon->start(0);
+    });
+    BtInbox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BtInbox, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) { menu->popup(BtInbox->mapToGlobal(at)); });
 
     QAction* mapping = main->MnuParameters->addAction(tr("&Instrument mapping"));
     mapping->setObjectName(QStringLiteral("MnuInboxMapping"));
@@ -294,10 +312,16 @@
                                                  .arg(port)
                                                  .arg(QString::fromStdString(source.Protocol));
     for (const QString& fault : ListenFaults) listening += QLatin1Char('\n') + fault;
+    // During the pause after a cancelled reading, the hint says how to end it.
+    QString paused;
+    if (pausedUntil_.isValid())
+        paused = QLatin1Char('\n') +
+                 tr("Paused until %1: right-click and choose Read now to read the files at once")
+                     .arg(pausedUntil_.toString(QStringLiteral("HH:mm")));
     ShowText(text, tr("Results from the instruments in %1: held runs from the inbox, results "
                       "waiting for a mapping\n")
                            .arg(QString::fromUtf8(folder_)) +
-                       LastReading + listening);
+                       LastReading + paused + listening);
 }
 
 void TInboxWatch::ShowText(const QString& text, const QString& hint) {
